TermPrompt::read does two jobs in one body. It decides which kind of prompt the screen shows, and inside nested loops it works out the answer list for a permission prompt and for a picker. The rules for which keys an answer gets are buried there, and each value that may be missing is turned into null by hand.

Please rework it so that read shows the choice of kind plainly and the rules for each kind's options stand on their own. Clients parse this record, so its members and values must stay exactly as they are.

The function read fills a JSON record and chooses between a permission prompt, a picker and "none". The choice is simple, but it is hard to follow because each of the two prompt branches also builds its "options" array in place. In the permission branch the loop sits inside two nested ifs, and the rule that maps an answer to its digit key sits one level deeper still. The picker branch has a longer loop with its own if and else, and both branches of that if assign "checked" and "keys" separately.

Nothing here gives a wrong result today. The cost is in reading and changing the code. Someone who wants to know when an answer has null keys has to find two different rules inside the control flow that selects the kind. The two loops also share a shape, since each starts an array, walks the options by index and stores the array under "options", but they are written differently enough that the likeness is easy to miss.

I want one function per kind that returns the finished array, so that each branch of read only assigns it. permissionOptions takes the SessionControls::Permission and pickerOptions takes the ScreenPicker::Picker. I considered moving the whole of each branch out, including "kind", "question" and the other members, but those are plain assignments that show what each kind adds to the record, and they read well beside the condition that selects them. Only the loops carry rules worth separating.

The second repetition is the step from an optional value to JSON. The mode and the picker's escape word both spell out a test, a Json of the value and a Json(nullptr). The check box does the same thing in a longer form, through its if and else. A small template, orNull, covers all three, because it only needs std::optional and a value that Json can hold. Assigning the optional straight to a Json would be shorter, but whether the JSON library accepts that probably depends on its version, so I prefer to keep the conversion explicit.

The check box is the case that needs care, because its type is std::optional<bool>. orNull must test whether the optional holds a value, not whether that value is true. With an unticked box the optional holds false, so `value ?` takes the first branch and Json(*value) gives false, not null. The keys follow the same test: an option with any check box has null keys, and one without a box gets the arrow keys and Enter. I keep a comment on that point, since `o.checked ?` is easily misread as "is ticked".

For a permission prompt with ten answers, the present loop gives index 0 the byte 0x31, written "31", and index 8 the byte 0x39, written "39". Index 9 fails `i < 9` and gets null. permissionOptions keeps the same comparison and the same arithmetic, so the ten values are identical. The comment explaining the limit of nine moves with the rule: the next byte would be 0x3A, a colon, which answers nothing.

For a picker, take a cursor on line 0 and a second option on line 1. Without a check box that option has null "checked" and the keys for one cursor-down press and Enter, which are the bytes ESC [ B and CR, or "1b5b420d" in hex. With an unticked box it has "checked" false and null "keys". Both the present if and else and the new single push_back give these values. The move must still go to picker.lines[i] and not to i, because a block line with an empty label gives no option but is still a line that the cursor passes.

Little else has to change. The new functions belong in an unnamed namespace after the Json alias, because no other file needs them, and they can call hex there since the header declares it. The file should include `<optional>` itself now that it names std::optional. The signature of read stays, and so do the member names. Building a picker option in one initializer instead of by successive assignments does not affect the output, because nlohmann::json keeps object members sorted by name.

Since the record should not differ at all, tests that compare its values are the right check. The cases worth pinning are the ninth and tenth permission answers, a picker that mixes ticked, unticked and boxless options, a picker with a blank-labelled line above an option, and a record whose mode or escape word is absent. The false value for an unticked box matters most, because confusing "no box" with "not ticked" is the likeliest slip in this rework.

@@ -5,6 +5,8 @@
  * rows, and key bytes pass through hex.
  */
 #include "core/screen/term_prompt.h"
+
+#include <optional>
 
 #include "base/hex.h"
 #include "core/screen/screen_picker.h"
@@ -14,6 +16,40 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The value as JSON, or null when there is none (a false value is still a value).
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The digit keys answer the first nine; later answers have no key of their own. Answer 0 gets byte
+// 0x31, the digit 1, written "31"; answer 8 gets "39". One more would be 0x3A, a colon.
+Json permissionOptions(const SessionControls::Permission& permission) {
+  Json options = Json::array();
+  for (std::size_t i = 0; i < permission.options.size(); ++i) {
+    const Json keys = i < 9 ? Json(hex({static_cast<std::uint8_t>(0x31 + i)})) : Json(nullptr);
+    options.push_back({{"label", permission.options[i]}, {"keys", keys}});
+  }
+  return options;
+}
+
+// An option with a check box, ticked or not, has null keys; one without has the keys that move the
+// cursor to its line and confirm.
+Json pickerOptions(const ScreenPicker::Picker& picker) {
+  Json options = Json::array();
+  for (std::size_t i = 0; i < picker.options.size(); ++i) {
+    const ScreenPicker::Option& o = picker.options[i];
+    const Json keys =
+        o.checked ? Json(nullptr) : Json(hex(ScreenPicker::keys(picker.cursor, picker.lines[i])));
+    options.push_back({{"label", o.label}, {"checked", orNull(o.checked)}, {"keys", keys}});
+  }
+  return options;
+}
+
+}  // namespace
+
 nlohmann::json read(std::string_view screen, std::string_view state) {
   // Declared before the view, which may point into it, so that it outlives every use of `st`.
   std::string stateStorage;
@@ -22,8 +58,7 @@
   Json record = Json::object();
   record["schema"] = schema;
   record["state"] = st;
-  const auto mode = SessionControls::mode(screen);
-  record["mode"] = mode ? Json(*mode) : Json(nullptr);
+  record["mode"] = orNull(SessionControls::mode(screen));
   // Split once (and made well-formed once) for every reader below.
   const ScreenText::Rows rows = ScreenText::lines(screen);
   record["tail"] = ScreenPicker::tail(rows, 10);
@@ -34,15 +69,7 @@
       record["kind"] = "permission";
       record["question"] = p->question;
       record["reason"] = p->reason;
-      Json options = Json::array();
-      // Answer 0 gets byte 0x31, the digit 1, written "31"; answer 8 gets "39". One more would be
-      // 0x3A, a colon, hence the limit of nine.
-      for (std::size_t i = 0; i < p->options.size(); ++i) {
-        // The digit keys answer the first nine; later answers have no key of their own.
-        const Json keys = i < 9 ? Json(hex({static_cast<std::uint8_t>(0x31 + i)})) : Json(nullptr);
-        options.push_back({{"label", p->options[i]}, {"keys", keys}});
-      }
-      record["options"] = std::move(options);
+      record["options"] = permissionOptions(*p);
       return record;
     }
   }
@@ -51,23 +78,8 @@
     record["kind"] = "picker";
     record["question"] = picker->title;
     record["cursor"] = picker->cursor;
-    record["escape"] = picker->escape ? Json(*picker->escape) : Json(nullptr);
-    Json options = Json::array();
-    for (std::size_t i = 0; i < picker->options.size(); ++i) {
-      const ScreenPicker::Option& o = picker->options[i];
-      Json option = {{"label", o.label}};
-      // Tests whether there is a check box, not whether it is ticked: an unticked one also lands
-      // here.
-      if (o.checked) {
-        option["checked"] = *o.checked;
-        option["keys"] = nullptr;
-      } else {
-        option["checked"] = nullptr;
-        option["keys"] = hex(ScreenPicker::keys(picker->cursor, picker->lines[i]));
-      }
-      options.push_back(std::move(option));
-    }
-    record["options"] = std::move(options);
+    record["escape"] = orNull(picker->escape);
+    record["options"] = pickerOptions(*picker);
     return record;
   }
 
